Thumbnails on the Imaging screen go by the study record alone. If the chosen picture, slice or 3-D preview has been moved or deleted, the study in the list or its mode card points at a missing file, even when other usable pictures of the study are still in the records folder. Please let studies and their picture, slice and 3-D cards show a picture that is really there whenever their usual sources still hold one, as close to today's choice as possible. Where today's choice exists, or nothing suitable does, the result should stay as it is.

The thumbnail of a study is decided purely from its record. `thumbnailPath` takes `pictures.front()` if there are pictures, then the result of `middleSlice`, then the first recorded preview. Each is passed to `resolve`, and the comment at the top of the file says that display paths are simply joined to the records folder. Nothing on this route asks whether the file exists, so the first recorded name wins even when it leads nowhere.

The mode cards have the same weakness in three places. The pictures card resolves `pictures.front()`, the slices card resolves the middle slice, and a 3-D card resolves `viewer.preview` as soon as the record has one. The last case is the most awkward, because the code already knows how to borrow a slice for a page without a preview, yet a recorded preview that is gone blocks that route entirely.

The record and the folder can drift apart, since the records folder is an ordinary directory in which a user can delete or rename an export. I want the choice to keep its present order of preference but pass over files that are missing. The rule I hold myself to is that the result differs from today's only when today's file is absent and another suitable one is present.

Take a study with the pictures `Study/1.png` and `Study/2.png`, of which only the second is still on disk. Today both `thumbnailPath` and the pictures card give the joined path of `Study/1.png`, so there is nothing to draw. With the new lines, `firstOnDisk` tests `Study/1.png`, finds no regular file, goes on to `Study/2.png`, and both places give that path.

For slices the natural substitute is the nearest neighbour of the middle one, because the middle is chosen for being representative. In a stack of five files the present choice is index 2. If that file is missing, `sliceOnDisk` tries index 1, then 3, then 0, then 4. Starting again from the front of the stack would be simpler, but the outermost slices of a scan often show little, so the result would be a poor thumbnail.

The outward walk needs care at its ends. With `middle` as `files.size() / 2`, there are `middle` files before it and either the same number or one fewer after it. A loop over `step` from 1 to `middle` therefore reaches index 0, and only the later neighbour needs a bounds check. Four files are tried as 2, 1, 3, 0. A single file has `middle` 0, so the loop does not run, and an empty stack returns before any index is used.

If the largest stack has lost all its files, a smaller one can still represent the study. `nearMiddleOnDisk` therefore goes through the stacks by falling file count. I use `std::stable_sort` because equally large stacks should keep their recorded order, so that the first of them is still asked first. It sorts pointers, which leaves the caller's stacks alone and copies no file lists.

A 3-D card is looked after by `pagePicture`. A preview on disk wins, as it does now. Otherwise the page borrows from the same stack as before, the first with "cor" in its name or else the last one, and takes the slice on disk nearest to its middle. If a page records `Study/view.png`, that file is gone, and the lending stack still has its middle slice, the card today points at `Study/view.png` and afterwards at the slice. I do not widen the borrowing to further stacks, since the choice of lender is deliberate and a different plane would misrepresent the page.

When no candidate is on disk, I keep the recorded answer rather than returning nothing. One could argue that a missing thumbnail is more honest, but callers get a path today and the screen presumably already copes with one that does not load. It also matters for the existing tests: the rules test builds its cards with the root `/r`, a folder that most likely does not exist, and probably compares joined paths. With the fallback those results are unchanged.

I considered putting the check into `resolve` itself, so that it would return nothing for a missing file. That would turn absent files into empty results for whoever calls it, and it still would not find a substitute, because `resolve` sees one path and not the list it came from. The choice has to be made where the candidates are known, so `resolve` stays a plain join and receives the path already chosen.

The check in `isOnDisk` uses `fs::is_regular_file` with a `std::error_code`, so an unreadable folder counts as a missing file and does not throw into the screen. It follows links, so a linked picture counts as present. A folder that happens to carry the recorded name does not count, and nor does an empty recorded path, which joins to the root folder itself. Without an open library the function is false for every file, and the recorded choice then goes through `resolve` as before.

The price is some disk access while a list or a detail is built. In the usual case the first candidate exists and one check per thumbnail is enough. The worst case is a study whose files are all gone, where each candidate is asked about once per choice. Those are cheap failing lookups on a local disk, though a slow network folder with long stacks could make them noticeable. I leave out a cap on the search, because it would make the outcome depend on an arbitrary number, and I leave out remembering results, because they would go stale just when files change.

In `thumbnailPath` the two passes have to stay in the same order: pictures, slices, previews on disk, and then the same three from the record. Collecting the recorded previews into a list lets both passes share it, and pages without a preview are still passed over. The slice stacks are now asked for once pictures on disk have failed, so a study with a usable picture still avoids that call. The comment at the top of the file also has to say that thumbnails look at the disk, since plain joining no longer describes them.

Tests should use a temporary folder with real files. I would pin the second picture replacing a missing first one, index 1 replacing a missing index 2 of five, and index 3 when both of those are gone. A smaller stack should step in for an emptied largest one, and a 3-D card should borrow a slice when its preview is missing. Two more cases guard the rule itself: with all files present the results equal today's, and with none present the recorded paths come back, including the preview on a 3-D card.

@@ -1,7 +1,8 @@
 /*
  * Turns a study record into what the Imaging screen shows: thumbnails, mode cards, the mode to
- * open and the text of document rows. Paths for display are simply joined to the records folder,
- * whereas paths meant for the desktop are first resolved on disk and checked to lie inside it. The
+ * open and the text of document rows. Paths for display are simply joined to the records folder;
+ * a thumbnail is chosen among the files that are on disk, or from the record alone when none is.
+ * Paths meant for the desktop are first resolved on disk and checked to lie inside the folder. The
  * card ids tie the parts together, since the choice of a mode returns the id of one of the cards
  * built here. Nothing is stored between calls apart from constant tables and the shared opener.
  */
@@ -34,6 +35,66 @@
   // With 5 files this is index 2, the exact middle; with 4 it is also index 2, the later of the
   // two middle ones.
   return largest->files[largest->files.size() / 2];
+}
+
+// Whether a path relative to the records folder leads to a file; never without an open library.
+bool isOnDisk(const Root& root, const std::string& relative) {
+  std::error_code error;
+  return root && fs::is_regular_file(*root / relative, error);
+}
+
+// The first of the files that is on disk.
+std::optional<std::string> firstOnDisk(const Root& root, const std::vector<std::string>& files) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const std::string& file) { return isOnDisk(root, file); });
+  if (found == files.end()) return std::nullopt;
+  return *found;
+}
+
+// The file nearest to the middle of one stack that is on disk.
+std::optional<std::string> sliceOnDisk(const Root& root, const ImageStack& stack) {
+  const std::vector<std::string>& files = stack.files;
+  if (files.empty()) return std::nullopt;
+  const std::size_t middle = files.size() / 2;
+  if (isOnDisk(root, files[middle])) return files[middle];
+  // Goes outwards, the earlier neighbour first: 5 files are tried as 2, 1, 3, 0, 4 and 4 files as
+  // 2, 1, 3, 0. No more files follow the middle than precede it, so both ends are reached.
+  for (std::size_t step = 1; step <= middle; ++step) {
+    if (isOnDisk(root, files[middle - step])) return files[middle - step];
+    if (middle + step < files.size() && isOnDisk(root, files[middle + step])) return files[middle + step];
+  }
+  return std::nullopt;
+}
+
+// The same for several stacks: the largest is asked first, equally large ones in their order.
+std::optional<std::string> nearMiddleOnDisk(const Root& root, const std::vector<ImageStack>& stacks) {
+  std::vector<const ImageStack*> bySize;
+  for (const ImageStack& stack : stacks) bySize.push_back(&stack);
+  std::stable_sort(bySize.begin(), bySize.end(), [](const ImageStack* a, const ImageStack* b) {
+    return a->files.size() > b->files.size();
+  });
+  for (const ImageStack* stack : bySize) {
+    if (const auto slice = sliceOnDisk(root, *stack)) return slice;
+  }
+  return std::nullopt;
+}
+
+// The picture on a 3-D page's card: its own preview, or a borrowed slice when the preview is not
+// recorded or not on disk.
+std::optional<std::string> pagePicture(const Root& root, const WebViewer& viewer,
+                                       const std::vector<ImageStack>& slices) {
+  if (viewer.preview && isOnDisk(root, *viewer.preview)) return viewer.preview;
+  if (!slices.empty()) {
+    // The lender is the first stack with "cor" in its name (lower case only), or else the last.
+    const auto cor = std::find_if(slices.begin(), slices.end(), [](const ImageStack& s) {
+      return s.name.find("cor") != std::string::npos;
+    });
+    const ImageStack& lender = cor != slices.end() ? *cor : slices.back();
+    if (const auto slice = sliceOnDisk(root, lender)) return slice;
+    if (!viewer.preview && !lender.files.empty()) return lender.files[lender.files.size() / 2];
+  }
+  // Nothing is on disk: the recorded preview stands, if there is one.
+  return viewer.preview;
 }
 
 // The canonical form of a path and whether it lies strictly inside the canonical root.
@@ -66,12 +127,19 @@
 std::optional<QString> thumbnailPath(const ImagingStudy& study, const Root& root) {
   if (!root) return std::nullopt;
   const std::vector<std::string> pictures = study.pictureFiles();
+  if (const auto picture = firstOnDisk(root, pictures)) return resolve(root, *picture);
+  const std::vector<ImageStack> slices = study.sliceStacks();
+  if (const auto slice = nearMiddleOnDisk(root, slices)) return resolve(root, *slice);
+  // Pages without a preview are passed over, so a later page can still supply the picture.
+  std::vector<std::string> previews;
+  for (const WebViewer& viewer : study.viewers) {
+    if (viewer.preview) previews.push_back(*viewer.preview);
+  }
+  if (const auto preview = firstOnDisk(root, previews)) return resolve(root, *preview);
+  // None of them is on disk, so the record alone decides, in the same order.
   if (!pictures.empty()) return resolve(root, pictures.front());
-  if (const auto slice = middleSlice(study.sliceStacks())) return resolve(root, *slice);
-  // Pages without a preview are passed over, so a later page can still supply the picture.
-  for (const WebViewer& viewer : study.viewers) {
-    if (viewer.preview) return resolve(root, *viewer.preview);
-  }
+  if (const auto slice = middleSlice(slices)) return resolve(root, *slice);
+  if (!previews.empty()) return resolve(root, previews.front());
   return std::nullopt;
 }
 
@@ -84,30 +152,21 @@
   if (!pictures.empty()) {
     cards.push_back({"pictures", study.modalityName() == "X-ray" ? "X-ray images" : "Images",
                      Fmt::counted(static_cast<qint64>(pictures.size()), QStringLiteral("image")),
-                     "photo.on.rectangle", resolve(root, pictures.front()), false});
+                     "photo.on.rectangle",
+                     resolve(root, firstOnDisk(root, pictures).value_or(pictures.front())), false});
   }
   if (!slices.empty()) {
     std::size_t total = 0;
     for (const ImageStack& stack : slices) total += stack.files.size();
-    const auto middle = middleSlice(slices);
+    auto middle = nearMiddleOnDisk(root, slices);
+    if (!middle) middle = middleSlice(slices);
     // Always plural, as the card is meant to read: a stack holds more than one slice anyway.
     cards.push_back({"slices", "Slices", Fmt::count(static_cast<qint64>(total)) + " images",
                      "square.stack.3d.down.right", middle ? resolve(root, *middle) : std::nullopt, false});
   }
   for (const WebViewer& viewer : study.viewers) {
-    std::optional<QString> thumbnail;
-    if (viewer.preview) {
-      thumbnail = resolve(root, *viewer.preview);
-    } else if (!slices.empty()) {
-      // Without a preview of its own, a 3-D page borrows the middle slice of the first stack with
-      // "cor" in its name (lower case only), or else of the last stack. If the chosen stack has no
-      // files, the card has no thumbnail.
-      const auto cor = std::find_if(slices.begin(), slices.end(), [](const ImageStack& s) {
-        return s.name.find("cor") != std::string::npos;
-      });
-      const ImageStack& fallback = cor != slices.end() ? *cor : slices.back();
-      if (!fallback.files.empty()) thumbnail = resolve(root, fallback.files[fallback.files.size() / 2]);
-    }
+    const auto picture = pagePicture(root, viewer, slices);
+    const auto thumbnail = picture ? resolve(root, *picture) : std::nullopt;
     // The id is the page's path, the same value chooseMode returns for a "3d" request; the two
     // must stay alike.
     cards.push_back({fromStd(viewer.path), shortTitle(study, fromStd(viewer.title)), "Interactive 3D",
